The allocation tests for the OMX components can pass although a record is torn down wrongly. A port destructor that frees a block twice goes unnoticed. The double-free test also accepts records that KVO_free already refused the first time. The first release of these records should have to be free of "Address is wrong" reports, because otherwise a real double free slips through.

KVO_free never stops the process on a bad address. It prints a report on stdout, returns -1 and carries on, so a wrong free inside a destructor can only be seen by reading stdout. In the loop over the audio port and the video port, the test calls Destructor without capturing stdout. Its only check there is that KVO_mem_outstanding falls by at least 5. A refused free does not change that number, so the loop cannot detect one.

Suppose the audio port's destructor frees its MIME string twice. The first call returns 1 and the second returns -1 with the report. The outstanding count still falls by at least 5, EXPECT_GE holds, and the report merely scrolls past on the console. With the output of each Destructor call captured in port_log, the same mistake puts kReport into that string and the new expectation fails. The SCOPED_TRACE already in the loop then tells which of the two ports is at fault.

The double-free test has a related hole. It destroys the port, runs ComponentDeInit and frees the handle, and then a loop goes over port, mime and record again to provoke the report. KVO_free gives the same answer for a block freed already and for a block it never handed out. If the private record came from plain calloc, its first free would be refused with a report, and the later KVO_free would again return -1 with a report, so the test would pass without any double free having happened. The first round therefore has to be clean for the second round to mean anything. I capture the whole first teardown in first_log and require that kReport is absent from it. I also require KVO_free(handle) to return 1, which is its documented answer for a block that it really freed.

I consider relying on the outstanding count alone, but it cannot reveal a refused free, since such a call leaves the count as it was. Capturing stdout is how this file already looks for the report, so no new mechanism is needed. One detail matters, though: googletest prints a failed expectation to stdout as well, so an EXPECT placed inside a capture has its message swallowed into the captured string. For that reason I store the results of ComponentDeInit and KVO_free in locals and check them only after GetCapturedStdout. In the port loop, likewise, nothing is expected until the capture has ended.

The order of the teardown has to stay as it is. The slot priv->ports[0] must be null before ComponentDeInit, or the port would probably be destroyed a second time by the component's own teardown. The address of the private record is only copied, so taking it before the port goes is harmless. I assume that the port destructors skip tables that were never allocated instead of passing null to KVO_free, which would be reported too; omx_free exists for exactly that case, so this is probably so.

@@ -70,8 +70,12 @@
   for (OMX_U32 i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "audio port" : "video port");
     const size_t with_port = KVO_mem_outstanding();
+    testing::internal::CaptureStdout();
     priv->ports[i]->Destructor(priv->ports[i]);
+    const std::string port_log = testing::internal::GetCapturedStdout();
     priv->ports[i] = nullptr;
+    // A block the destructor frees twice leaves the count below as it is; only the report tells.
+    EXPECT_EQ(port_log.find(kReport), std::string::npos) << port_log;
     // The record, the MIME string, the queue and two semaphores make 5; a queue built from several
     // blocks only raises the number, hence "at least".
     EXPECT_GE(with_port - KVO_mem_outstanding(), 5u);
@@ -91,11 +95,21 @@
   omx_base_PortType* port = priv->ports[0];
   // Fetched now, because the port record holding this pointer is gone after the Destructor call.
   OMX_STRING mime = port->sPortParam.format.audio.cMIMEType;
+  void* record = priv;
+
+  // The first free of every record must be accepted. KVO_free answers a block it never handed out
+  // just like one freed already, so without this check the loop below would pass for such a block.
+  // The results are checked after the capture, which would swallow the message of a failure.
+  testing::internal::CaptureStdout();
   port->Destructor(port);
   priv->ports[0] = nullptr;
-  void* record = priv;
-  EXPECT_EQ(handle->ComponentDeInit(handle), OMX_ErrorNone);
-  KVO_free(handle);
+  const OMX_ERRORTYPE deinit_result = handle->ComponentDeInit(handle);
+  const int handle_freed = KVO_free(handle);
+  const std::string first_log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(deinit_result, OMX_ErrorNone);
+  EXPECT_EQ(handle_freed, 1);
+  EXPECT_EQ(first_log.find(kReport), std::string::npos)
+      << "reported on the first free already: " << first_log;
 
   for (void* freed : {static_cast<void*>(port), static_cast<void*>(mime), record}) {
     testing::internal::CaptureStdout();
